When the program crashes while a replacement file is being written, its hidden temporary file stays beside the target. Opening a new replacement for the same path makes another temporary file and leaves the old one there, so interrupted writes of large images can gradually fill the disk. Opening a replacement should first clear away temporary files that earlier, interrupted replacements of that same path left behind. A file that another replacement is still writing must survive, even if it has been idle for long. Files changed within the last minute may stay, and failing to clean up must not fail the open.

aFile_OpenReplacement builds a template from the target path, with a dot before the leaf and a suffix after it, and passes it to mkstemp. Each call therefore gets a name of its own. Nothing between building the template and calling mkstemp looks at what is already in the directory. If the process dies before the commit or the abandon, the temporary file keeps its name, and no later call reuses or removes it.

Take the target store/image.bin and a leftover store/.image.bin.tmpa1B2c3 last written 3600 seconds ago. Under the present lines, opening a replacement creates, say, .image.bin.tmpQ7rS8t and leaves the first file where it is. A second crash would leave two. The updater code writes downloads through these functions, so a leftover can be as large as a partly received image, and on a small device that space matters.

The natural moment to clean up is the open, just before mkstemp. The space is then free before the new contents arrive, and the template is already complete, so it describes exactly which names belong to this target. Cleaning up at commit would come too late for a disk that is already full. A sweep at program start would need a new public function and a caller that knows every directory, whereas the open already knows the one that matters.

For matching, I compare an entry's length with the template's leaf, and then its characters up to the six that mkstemp fills in. For image.bin the leaf is .image.bin.tmpXXXXXX, which has 20 characters, 14 of them fixed. The leftover .image.bin.tmpa1B2c3 matches. A temporary file for image.txt has the same length but differs within the first 14 characters, so it is skipped. Two different targets cannot match each other's files, because equal length and an equal fixed part imply the same leaf. Any regular file of this exact shape is treated as ours, which seems acceptable for a hidden name this specific.

The harder question is how to tell a leftover from a file that is still being written. The header says that what was accepted takes the target's place whatever else is written beside it, so two replacements of one path may be open at once. Age alone is not a safe test. A stalled download can be idle for a long time, and a device that starts with a wrong clock can make a file that is seconds old look years old once the time is corrected.

So the writer takes a lock on its temporary file, and the sweep removes a file only if it can take that lock itself. The system releases the lock when the process dies, which is exactly the condition I want to detect. I choose flock over fcntl record locks because flock belongs to the open file description. With record locks, a second open in the same process would not conflict, and closing the descriptor used for checking would drop the writer's lock.

The lock also has to last until the temporary name is gone. The commit probably closes the stream before it renames the file, which would release the lock while the name still exists. A sweep in that gap could remove a finished file and make the rename fail. I therefore keep a second descriptor in the record, duplicated with F_DUPFD_CLOEXEC. It shares the lock, and sFree closes it. This relies on sFree running only after the rename or the unlink, which is worth checking in both paths. sFree tests tempPath first, because a record made by a plain open has lock set to zero by calloc, and descriptor 0 must not be closed for it.

One gap remains at the start: between mkstemp and flock, the new file exists without a lock. The sweep therefore leaves alone any file modified less than 60 seconds ago. The price is that a leftover from a crash a few seconds earlier survives until a later open. A modification time in the future gives a negative difference, which is also below 60, so such a file stays as well. Both errors are on the safe side.

Cleanup is best effort throughout. If the directory cannot be listed or memory runs out, sRemoveLeftovers returns and the open goes on to mkstemp as it does today. If a file system does not support flock, the writer's call fails without effect, but so does the sweep's, and nothing is removed there. If the duplicate descriptor cannot be made, lock is -1 and the lock ends when the stream closes. That brings back only the short gap before the rename, and only for a file that has also been idle for a minute.

The sweep opens candidates with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a named pipe cannot block the open. It then accepts regular files only. If a writer commits after the sweep has opened its file, the sweep may obtain the lock, but the temporary name has already been renamed away, so unlinkat finds nothing and the target is unaffected.

The cost is one directory listing for each replacement opened, plus one extra descriptor while it is open. The key value store also writes through aFile_OpenReplacement, but I expect its directory to be small, so a listing should cost little beside the write itself. No signature changes, and callers need no changes of their own.

A test should create .f.tmpabcdef beside f, set its modification time back an hour, open a replacement for f and expect the old file to be gone. The same file with a current time should stay, and so should an equally old .g.tmpabcdef. The most important case opens one replacement, sets its temporary file's time back an hour, opens a second for the same path, and then expects both to commit successfully.

@@ -3,6 +3,7 @@
 
 #include "aFileSyncer.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,7 +12,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define aFILE_CHECK 0xFEED
@@ -24,6 +27,9 @@
     /* Set only for records made by aFile_OpenReplacement. */
     char* targetPath;
     char* tempPath;
+    /* A second descriptor of the temporary file, or -1. It keeps the file's
+     * lock after the stream is closed, until the temporary name is gone. */
+    int lock;
     char* buffer;
     /* Bytes taken so far, and how many of them the disk was already told to
      * start writing. */
@@ -99,11 +105,14 @@
     return file;
 }
 
-/* Clears the check word and frees the record and its paths; the stream must be closed. */
+/* Clears the check word, lets go of a replacement's lock and frees the record and
+ * its paths; the stream must be closed. */
 static void sFree(aFile* file)
 {
     file->check = aFILE_DEAD;
     file->fp = NULL;
+    if (file->tempPath && file->lock >= 0)
+        close(file->lock);
     free(file->targetPath);
     free(file->tempPath);
     free(file->buffer);
@@ -398,9 +407,57 @@
     return (mode_t)(0644 & ~mask);
 }
 
+/* Seconds a temporary file must have been left unwritten before it can count as a
+ * leftover: a new one exists for a moment before its writer has locked it. */
+#define aFILE_LEFTOVER_AGE 60
+
+/* True when the temporary file open as fd has no writer any more. A writer holds
+ * the file's lock, which the system releases when the process dies; where locks
+ * are not supported no file counts as a leftover. */
+static bool sIsLeftover(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (difftime(time(NULL), st.st_mtime) < aFILE_LEFTOVER_AGE)
+        return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+/* Removes what interrupted replacements of the same target left behind. temp is
+ * the template for mkstemp, its last part starting at leafStart. Best effort: a
+ * file that cannot be examined or removed stays. */
+static void sRemoveLeftovers(const char* temp, size_t leafStart)
+{
+    const char* leaf = temp + leafStart;
+    const size_t leafLength = strlen(leaf);
+    const size_t fixedLength = leafLength - strlen("XXXXXX");
+    char* path = leafStart ? strndup(temp, leafStart) : strdup(".");
+    if (!path)
+        return;
+    DIR* dir = opendir(path);
+    free(path);
+    if (!dir)
+        return;
+    struct dirent* entry;
+    while ((entry = readdir(dir)) != NULL) {
+        const char* name = entry->d_name;
+        if (strlen(name) != leafLength || strncmp(name, leaf, fixedLength) != 0)
+            continue;
+        int fd = openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (sIsLeftover(fd))
+            (void)unlinkat(dirfd(dir), name, 0);
+        close(fd);
+    }
+    closedir(dir);
+}
+
 /* Opens a temporary file beside path for writing; it takes path's place on commit,
- * with path's permission bits (or 0644 under the umask for a new file). Null when
- * the directory refuses the temporary file. */
+ * with path's permission bits (or 0644 under the umask for a new file). Temporary
+ * files left by interrupted replacements of path are removed first. Null when the
+ * directory refuses the temporary file. */
 aFile* aFile_OpenReplacement(const char* path)
 {
     if (!sPathUsable(path)) {
@@ -437,6 +494,8 @@
     temp[leafStart] = '.';
     memcpy(temp + leafStart + 1, path + leafStart, pathLength - leafStart);
     memcpy(temp + pathLength + 1, suffix, sizeof suffix);
+    /* Before the new file is made, so that it can have the space. */
+    sRemoveLeftovers(temp, leafStart);
     int fd = mkstemp(temp);
     FILE* fp = NULL;
     if (fd >= 0 && fchmod(fd, mode) == 0)
@@ -461,6 +520,10 @@
     }
     file->targetPath = target;
     file->tempPath = temp;
+    /* Tells later replacements of the same target that this file is in use.
+     * Without the lock or its second descriptor the file is written all the same. */
+    (void)flock(fd, LOCK_EX | LOCK_NB);
+    file->lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     /* Without its own buffer the stream writes in pieces of a page. */
     file->buffer = (char*)malloc(aFILE_REPLACEMENT_BUFFER);
     if (file->buffer && setvbuf(fp, file->buffer, _IOFBF, aFILE_REPLACEMENT_BUFFER) != 0) {
